The video synchronisation dialog does not keep the moment it is given. A moment such as 1.001 s appears as 0 ms, because milliseconds are cut off instead of rounded to the nearest. In clock time, a recording start that falls between two whole seconds loses its fraction, so a typed clock time yields a moment up to a second late. A moment past the last listed day shows that day with a time of day that belongs to a later one. The fields should show the moment to the nearest millisecond, clock times should include the start's fraction, and a moment past the list should show as the end of its last day. Otherwise the video is tied to the waves with a wrong offset.

The dialog's whole product is one offset in seconds, so any error made between the fields and the video clock ends up in how the video lies against the waves. I find three separate losses on that path. They share a theme: the fields and the moment they stand for do not agree.

The first loss is in VideoSyncFieldsOf. It splits t into w, the truncated whole seconds, and f, the truncated rest of t * 1000.0. Most decimal fractions have no exact double, and many of them sit slightly below the value meant. The product then also falls slightly short of the whole millisecond, and truncation turns that tiny shortfall into a full millisecond.

With t = 1.001 the product is 1000.9999999999999. The present code gets w = 1 and f = 0, so the elapsed fields read second 1 and 0 ms. Rounding the product first gives 1001, which splits into second 1 and 1 ms. A picked moment is more exposed still, because SetStartFromCursor probably passes a difference of two doubles, which brings a rounding error of its own.

The remedy is to round once, on the whole time in milliseconds, and to do everything after that in integers. Rounding only f would be worse than it looks: a rest of 999.7 would become 1000 ms and would need a carry into the second and perhaps the day. If the total is rounded before it is split, the carry comes out of the integer division by itself.

With one integer total, the clock and elapsed cases differ only in what is added to it: MsOfDay(base, baseMs) for clock time and zero for elapsed time. I therefore fold both into one path. The values the tests already expect still hold. On base 23:59:59 with 500 ms, t = 0.75 gives a total of 86400250, which is day 1, second 0 and 250 ms. Elapsed 90061.25 gives day 1, second 3661 and 250 ms.

A negative t keeps its present character. std::llround rounds symmetrically around zero, and / and % truncate toward zero, so -1.5 in elapsed time gives second -1 and -500 ms both before and after. I do not want to decide here what a time before the recording start should look like, so negative fields stay negative.

The second loss is larger and sits in OnInitDialog. In clock mode, base_ is the start time advanced by std::trunc(r), and baseMs_ is just s[6]. If RecordingStart() is 10.5, the half second reaches neither of them. Yet VideoSyncMomentOf adds the full recordingStart to the difference between the fields and the base, so the fraction is counted on one side and missing on the other.

Take a start time of 23:00:00 with no milliseconds and r = 10.5. The user types 23:00:12.000, which is 12 s after that start time. At present the base is 23:00:10.000, the difference is 2 s, and the moment comes out as 10.5 + 2 = 12.5. With the base at 23:00:10.500 the difference is 1.5 s and the moment is 12.0, which is the right answer. For the same reason, ShowTime(0.0) will open the fields at 23:00:10.500 instead of 23:00:10.000.

The correction belongs in the base and not in VideoSyncMomentOf. The header describes recordingStart as the start on the video clock and base plus baseMs as the clock time it corresponds to. Those two simply have to name the same instant. Removing the fraction from recordingStart inside the conversion would damage elapsed time, where the fields count from zero and the full start has to be added.

The milliseconds of the start time and the fraction of r can together exceed a second. With s[6] = 700 and r = 0.5 the sum is 1200 ms, so the base has to move on by one second and keep 200 ms. A small helper in the unnamed namespace does this carry and returns seconds and milliseconds together. Because the second goes through AddSeconds, a base just before midnight moves to the next date, and the day list is then built from that date.

OnDayChanged has to follow the same carry. It gives VideoDayTimeRange the start's time of day and the truncated RecordingStart(), from which the first day's limits are probably worked out. If only OnInitDialog carried the second, the picker's lower limit could lie a second before the base. In clock mode I pass the seconds from the same helper, and in elapsed mode the truncated value as today. The header declares no member for this value and cannot change here, so computing it again from s[6] and RecordingStart() is the reasonable way.

The third loss is in ShowTime. A day index past the end of the list is reduced to dayCount_ - 1, but the time of day stays that of the later day. With one listed day and an elapsed t of 86400.25, the dialog shows item 0 and 00:00:00.250, which reads back as a quarter second after the start, a whole day too early. I will show the last listed day's final millisecond, 23:59:59.999, which is the closest moment the list can express and reads back as 86399.999.

This also matters for the rounding itself. A t of 86399.9996 truncates to 23:59:59.999 today, but rounds up to the first millisecond of day 1. Without the new limit, that half-millisecond correction could become a day's error on a one-day list. In clock mode the base's milliseconds can likewise push the last moments of a recording across midnight, so the case is not confined to absurd input.

Tests should pin the conversion at 1.001 in elapsed time, at 86399.9996 for the carry into the next day, and at -1.5 for the unchanged negative fields. For the dialog, a clock-mode recording with a start offset of a whole number of seconds and a half should open at the half second and give the 12.0 moment above. One more case should have start milliseconds and fraction that add up to over 1000, and another should call ShowTime past the last day. Recordings whose start falls on a whole second keep the base they have today, so existing checks built on such a start should hold.

@@ -3,7 +3,9 @@
  * the synchronisation dialog, and runs the dialog that turns the chosen moment into an offset from
  * the player's position. OnInitDialog fixes the clock mode, the base time and the day list once;
  * ShowTime and ChosenMoment then map through VideoSyncFieldsOf and VideoSyncMomentOf with that
- * same base. ShowTime takes a time after the recording start, and ChosenMoment gives it back with
+ * same base. The fields hold a time to the nearest millisecond, and in clock mode the base is the
+ * clock time of RecordingStart() to the millisecond, so that both name the same instant.
+ * ShowTime takes a time after the recording start, and ChosenMoment gives it back with
  * RecordingStart() added, which is why SetStartFromCursor subtracts it first. The video controller
  * is looked up through the main frame on each use.
  */
@@ -31,29 +33,41 @@
   return t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + ms;
 }
 
+// The time in whole milliseconds, rounded to the nearest: 1.001 s is 1000.9999999999999 ms as a
+// double and still gives 1001.
+std::int64_t NearestMs(double seconds) { return std::llround(seconds * 1000.0); }
+
+// How far the clock base of the fields lies after the whole second of the recording's start time.
+struct ClockAdvance {
+  std::int64_t seconds = 0;
+  int milliseconds = 0;
+};
+
+// The milliseconds of the start time and the recording start taken together, with full seconds
+// carried: 700 ms and a recording start of 0.5 s give 1 s and 200 ms.
+ClockAdvance ClockAdvanceOf(int startMs, double recordingStart) {
+  const std::int64_t total = startMs + NearestMs(recordingStart);
+  ClockAdvance out;
+  out.seconds = total / 1000;
+  out.milliseconds = static_cast<int>(total % 1000);
+  return out;
+}
+
 }  // namespace
 
 VideoSyncFields VideoSyncFieldsOf(double t, bool clockDisplay, const CalendarTime& base, int baseMs) {
-  // t splits into whole seconds and milliseconds, both truncated toward zero, e.g. t = 90061.25
-  // gives w 90061 and f 250; a negative t gives negative fields, since / and % truncate toward
-  // zero.
-  const auto w = static_cast<std::int64_t>(std::trunc(t));
-  const auto f = static_cast<std::int64_t>(std::trunc(t * 1000.0 - static_cast<double>(w) * 1000.0));
+  // t is rounded to whole milliseconds before it is split, so that a rest just below a full
+  // second or day carries into the next one. A negative total gives negative fields, since / and
+  // % truncate toward zero.
+  // Clock time adds t to the base's time of day, so days roll over at midnight: base
+  // 23:00:00.000 and t 7200.5 give total 90000500, day 1, second 3600, 500 ms.
+  // Elapsed time counts from zero: t 90061.25 gives day 1, second 3661, 250 ms.
+  const std::int64_t total = NearestMs(t) + (clockDisplay ? MsOfDay(base, baseMs) : 0);
+  const std::int64_t s = total / 1000;
   VideoSyncFields out;
-  if (clockDisplay) {
-    // Clock time adds t to the base's time of day, so days roll over at midnight: base
-    // 23:00:00.000 and t 7200.5 give total 90000500, day 1, second 3600, 500 ms.
-    const std::int64_t total = MsOfDay(base, baseMs) + f + w * 1000;
-    const std::int64_t s = total / 1000;
-    out.day = static_cast<int>(s / 86400);
-    out.secondOfDay = s % 86400;
-    out.milliseconds = static_cast<int>(total - s * 1000);
-  } else {
-    // Elapsed time counts from zero: t 90061.25 gives day 1, second 3661, 250 ms.
-    out.day = static_cast<int>(w / 86400);
-    out.secondOfDay = w % 86400;
-    out.milliseconds = static_cast<int>(f);
-  }
+  out.day = static_cast<int>(s / 86400);
+  out.secondOfDay = s % 86400;
+  out.milliseconds = static_cast<int>(total % 1000);
   return out;
 }
 
@@ -62,7 +76,7 @@
   std::int64_t w = 0;
   std::int64_t ms = 0;
   if (clockDisplay) {
-    // The inverse of the clock branch above: day 1, second 3600, 500 ms on base 23:00 gives d
+    // The inverse of the clock case above: day 1, second 3600, 500 ms on base 23:00 gives d
     // -79199500, s -79199, ms -500, w 7201, so the moment is 7200.5 s after recordingStart.
     const std::int64_t d = f.secondOfDay * 1000 + f.milliseconds - MsOfDay(base, baseMs);
     const std::int64_t s = d / 1000;
@@ -102,12 +116,15 @@
     length = static_cast<std::int64_t>(video->AnalysisEndSeconds - video->AnalysisStartSeconds);
   if (m_pDoc != nullptr) {
     const auto& s = m_pDoc->RecordInfo.startDateTime;
-    // Clock time bases the fields on the recording start advanced by the whole seconds of
-    // RecordingStart(); elapsed time uses a fixed midnight base with no milliseconds, so days and
-    // times count from zero.
-    base_ = clock_ ? AddSeconds({s[0], s[1], s[2], s[3], s[4], s[5]}, static_cast<std::int64_t>(std::trunc(r)))
+    // Clock time bases the fields on the recording's start time advanced by RecordingStart(), its
+    // fraction of a second included: ChosenMoment adds all of RecordingStart() to the time since
+    // the base, so a fraction missing here would make every typed clock time that much late.
+    // Elapsed time uses a fixed midnight base with no milliseconds, so days and times count from
+    // zero.
+    const ClockAdvance advance = ClockAdvanceOf(s[6], r);
+    base_ = clock_ ? AddSeconds({s[0], s[1], s[2], s[3], s[4], s[5]}, advance.seconds)
                    : CalendarTime{2000, 1, 1, 0, 0, 0};
-    baseMs_ = clock_ ? s[6] : 0;
+    baseMs_ = clock_ ? advance.milliseconds : 0;
   }
   ui::Control days = Item(IDC_VS_DAY);
   days.ResetContent();
@@ -122,9 +139,11 @@
 }
 
 void LyrWorkspaceDlgVideoSync::ShowTime(double t) {
-  const VideoSyncFields f = VideoSyncFieldsOf(t, clock_, base_, baseMs_);
-  // A day past the list's end shows as its last item.
-  Item(IDC_VS_DAY).SetCurSel(std::min(f.day, dayCount_ - 1));
+  VideoSyncFields f = VideoSyncFieldsOf(t, clock_, base_, baseMs_);
+  // A moment past the list's last day shows as the last millisecond of that day; its own time of
+  // day beside the last item would read back as a moment whole days too early.
+  if (f.day >= dayCount_) f = VideoSyncFields{dayCount_ - 1, 86399, 999};
+  Item(IDC_VS_DAY).SetCurSel(f.day);
   ui::DateTime time;
   time.hour = static_cast<int>(f.secondOfDay / 3600);
   time.minute = static_cast<int>(f.secondOfDay / 60 % 60);
@@ -141,10 +160,15 @@
   std::int64_t length = m_pDoc != nullptr ? m_pDoc->RecordSeconds : 0;
   if (const CVPInfoExchange* video = Video(); video != nullptr && video->AnalysisEndSeconds > video->AnalysisStartSeconds)
     length = static_cast<std::int64_t>(video->AnalysisEndSeconds - video->AnalysisStartSeconds);
+  // In clock time the start counts the same seconds as base_ does, with the one that the start
+  // time's milliseconds and the fraction of RecordingStart() can add up to.
+  const double r = RecordingStart();
+  const std::int64_t start =
+      clock_ ? ClockAdvanceOf(s[6], r).seconds : static_cast<std::int64_t>(std::trunc(r));
   // The time picker is limited to the chosen day's span and set to its first second, from the
   // recording's time of day, its start and its length.
-  const DayTimeLimits range = VideoDayTimeRange(item, dayCount_, clock_, s[3] * 3600 + s[4] * 60 + s[5],
-                                                static_cast<std::int64_t>(std::trunc(RecordingStart())), length);
+  const DayTimeLimits range =
+      VideoDayTimeRange(item, dayCount_, clock_, s[3] * 3600 + s[4] * 60 + s[5], start, length);
   Item(IDC_VS_TIME).SetRange(static_cast<int>(range.from), static_cast<int>(range.to));
   ui::DateTime time;
   time.hour = static_cast<int>(range.from / 3600);
